The sharing tests check that an entry added by another process appears in the register list when the window is activated, but not that an entry deleted by another program disappears then. Please cover that deletion, both when the deleted entry is the selected one and when a different entry is selected. Otherwise the list could keep showing, or keep selected, an entry that is no longer stored.

The activation test lets another process change the register, checks that the list still has 2 rows, activates another window and then the main one, and expects 3 rows with the selection still on Kowalski Jan. That exercises growth only. A refresh that merely appended new entries, and never dropped stale ones, would satisfy those checks. Deletion is the riskier direction, because a stale row invites the user to act on an entry that no longer exists.

The selection matters as much as the rows. The main window declares `refreshRegister` as keeping the selection, and as leaving it empty when the selected entry is gone. I expect activation to go through that function, since the behaviour matches, though that is an inference. With Kowalski and Nowak stored in a fresh register, the identifiers are 1 and 2, so removing entry 1 gives two distinct situations. With row 0 selected, the selected entry itself vanishes. With row 1 selected, Nowak moves up to row 0 and the selection has to follow the entry, not the row number. Running both through one loop keeps the setup identical and leaves the selected row as the only difference.

For the present test, the input is an added Kowalski-0, and the list goes from 2 rows to 3. For the new one, the input is the removal of entry 1, and the list must be exactly `Nowak Jan|PIT-37||` in both cases. I compare the whole list instead of its size, so that dropping the wrong row also fails. When Kowalski was selected, `selectedItems()` must be empty. When Nowak was selected, the current item must still read Nowak Jan. I avoid asserting a null `currentItem()` in the first case, because Qt can make an item current without selecting it when a view receives focus, and an empty selection is what the window promises.

Both tests need the same switch to another window and back, so I move it into the fixture as `leaveAndComeBack` and use it in the existing test too. The other widget then goes away when the helper returns, not at the end of the test. By that point the main window has been activated again and the events have been processed, so the existing expectations of 3 rows and an unchanged selection should hold as before. Copying those lines into the second test would work, but the two could drift apart.

For the deletion I use a separate `FormRegister` on the same data directory instead of a helper process. The stress program adds entries, and I know of no option in it that deletes one. A separate register object has its own connection, and `dataVersion` is declared to change whenever another connection changes the register, so the window should notice the deletion. I close that register before the window is activated, and I destroy the window at the end of each pass, so that the next pass can remove the file and start again with the same two entries.

@@ -79,6 +79,17 @@
     }
 
     QString registerFile() const { return dataDir() + formsdb::FormRegister::fileName(); }
+
+    // Activates another window and then the main one, which makes the main window reread the
+    // register.
+    void leaveAndComeBack()
+    {
+        QWidget elsewhere;
+        elsewhere.show();
+        QApplication::setActiveWindow(&elsewhere);
+        QApplication::setActiveWindow(window_.get());
+        QCoreApplication::processEvents();
+    }
 
     // Entries stored by another program before the start.
     void storeBeforeStart(const QStringList& surnames)
@@ -233,16 +244,39 @@
     ASSERT_EQ(other.exitCode(), 0);
     EXPECT_EQ(registerList().size(), 2); // not yet: the window has not been activated
 
-    // Activating another window and then this one makes the window reread the register.
-    QWidget elsewhere;
-    elsewhere.show();
-    QApplication::setActiveWindow(&elsewhere);
-    QApplication::setActiveWindow(window_.get());
-    QCoreApplication::processEvents();
+    leaveAndComeBack();
     ASSERT_EQ(registerList().size(), 3);
     EXPECT_TRUE(registerList()[2].startsWith(QStringLiteral("Kowalski-0 Jan|PIT-37")));
     // The selection stays where the user had it.
     EXPECT_EQ(window_->gridForms()->currentItem()->text(0), QStringLiteral("Kowalski Jan"));
+}
+
+TEST_F(RegisterSharingTest, EntryDeletedByAnotherProgramDisappearsWhenTheWindowIsActivated)
+{
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row == 0 ? "the deleted entry selected" : "the other entry selected");
+        QFile::remove(registerFile());
+        storeBeforeStart({QStringLiteral("Kowalski"), QStringLiteral("Nowak")});
+        Script script([](const Request&) { return answer(Answer::Ok); });
+        start();
+        select(row);
+        // Another register instance stands for the other program; entry 1 is Kowalski.
+        formsdb::FormRegister reg;
+        ASSERT_TRUE(reg.open(dataDir(), nullptr));
+        ASSERT_TRUE(reg.remove(1));
+        reg.close();
+
+        leaveAndComeBack();
+        EXPECT_EQ(registerList(), QStringList{QStringLiteral("Nowak Jan|PIT-37||")});
+        if (row == 0) {
+            // The selection does not pass to an entry the user did not choose.
+            EXPECT_TRUE(window_->gridForms()->selectedItems().isEmpty());
+        } else {
+            // The selection follows the entry, though its row has changed.
+            EXPECT_EQ(window_->gridForms()->currentItem()->text(0), QStringLiteral("Nowak Jan"));
+        }
+        window_.reset();
+    }
 }
 
 TEST_F(RegisterSharingTest, EntryDeletedByAnotherProgramWhileEditedCanBeStoredAsNew)
